A multi-line box refuses a paste that would take it past its character limit, but its context menu says nothing about how full the box is, so the user has to guess how much to trim. The menu should show how many characters the box holds, the limit, the selected count if any, and, where the box can be edited, how many characters a paste may still bring.

The context menu of MultiLineBox is the standard one with its undo and redo actions reconnected through changeOfUnknownLength, and it is then popped up as it is. Nothing in it mentions the character limit. The limit is real, though: kBoxMaxChars is 32768, and a paste that would exceed it is refused whole. A user whose paste is refused knows that the text is too long, but not by how much. The context menu is where many people go to paste, so it is a natural place for the numbers.

I want two informational entries under a separator, after the standard ones. The first gives the held count and the limit, plus the selected count when something is selected. The second gives the room for a paste. That room is not simply the limit minus the held count: pasted text replaces the selection, so the selected characters count as room too. The expression is therefore kBoxMaxChars - (held - selected). The paste check in insertFromMimeData should follow the same arithmetic, and it is worth confirming that the two agree at the boundary.

Take a box that holds 11 characters with none selected. Today its menu ends with the standard entries. Afterwards it also says that 11 characters are held, that the most is 32768, and that 32757 more can be pasted. Take another box that holds 32760 characters with 100 of them selected. The first entry also reports the 100 selected characters, and the second gives 108, whereas ignoring the selection would give a misleading 8. When the room is 0, the second entry says that the box is full instead of offering zero characters. In a read-only box a paste is not possible, so there I leave the second entry out and keep the first.

A permanent counter beside the box would be the obvious alternative, but it would need space in the form and an update after every change. The menu is built afresh for each request, so the numbers can be computed once at that moment from held() and selected(). I keep the entries disabled because they only inform and have nothing to trigger. They are added after the loop that reconnects undo and redo, so that loop never meets them. The wording is Chinese, like the form's captions, and it goes through QString::fromUtf8 because the control table already holds its Chinese captions as narrow strings.

A test should open the menu on a box with known text and check both entries, with and without a selection, and then on a full box and on a read-only one. Object names in the style of edit-undo let it find the entries without depending on the wording. It should also confirm that both entries are disabled. The counts are UTF-16 code units with a line end as one, so a case with a line break and a character beyond the Basic Multilingual Plane is worth including.

@@ -25,6 +25,21 @@
     return input.size() <= kBoxMaxChars ? Acceptable : Invalid;
   }
 };
+
+// The context menu's note of what a box holds: `held` characters, `selected` of them selected.
+QString HeldNote(qsizetype held, qsizetype selected) {
+  QString note = QString::fromUtf8("已有 %1 个字符，最多 %2 个").arg(held).arg(kBoxMaxChars);
+  if (selected > 0) note += QString::fromUtf8("，选中 %1 个").arg(selected);
+  return note;
+}
+
+// The context menu's note of how many characters a paste may bring into such a box. The pasted
+// text replaces the selection, so the selected characters count as room.
+QString RoomNote(qsizetype held, qsizetype selected) {
+  const qsizetype room = kBoxMaxChars - (held - selected);
+  if (room <= 0) return QString::fromUtf8("已满，无法再粘贴");
+  return QString::fromUtf8("还可粘贴 %1 个字符").arg(room);
+}
 
 // The number of characters that `event` types into a QPlainTextEdit; 0 for other keys.
 qsizetype TypedChars(const QKeyEvent& event) {
@@ -175,6 +190,16 @@
     QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
     connect(action, &QAction::triggered, this, [this, change] { changeOfUnknownLength(change); });
   }
+  // Below the standard entries, how full the box is. These entries only inform, so they are
+  // disabled.
+  const auto add_note = [menu](const QString& note, const char* name) {
+    QAction* action = menu->addAction(note);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+  };
+  menu->addSeparator();
+  add_note(HeldNote(held(), selected()), "box-held");
+  if (!isReadOnly()) add_note(RoomNote(held(), selected()), "box-room");
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
 }
